The fake vector store in these write-sequence tests drops the agent id it is given. A write that asked for a memory's vector under the wrong agent would therefore still produce the call list that those tests expect. Vectors are kept per agent, so that mistake would put a vector in another agent's store or leave one behind after a delete. The fake should show which agent each call was made for. The tests of single writes, failing vector calls and batches stopped by a failure should check it, along with one where two agents write in turn.

`FakeVectors` stands in for the vector store, and its `add` and `remove` both leave the first parameter unnamed. The recorded text is "add", the id and the text, or "remove" and the id. The comment above `add` says outright that the agent argument is ignored. Whatever a write sequence passes there leaves no trace, so an assertion on `calls` can say what was asked for and in which order, but not for whom.

That matters because the agent is half of the address. `MemoryVectors::add` and `MemoryVectors::remove` take an agent id before the memory id, and our own store keeps one vectors file per agent. A vector added under the wrong agent is never found by that memory's searches. A removal under the wrong agent leaves the old vector where it was, and nothing complains in either case.

A concrete input shows the gap. In `EachWriteGoesOnToHistoryVectorsAndLogInTurn`, agent "a" adds "fact" and later removes it. Suppose the removal reached the vector store with agent "b". Today `calls` holds "add <id> fact" and "remove <id>", exactly the expected list, so the test passes. With the calls also filed by agent, the entry for "a" would hold only the add while `calls` holds both, so comparing the two fails. When the agent is right, both lists have the same two entries and the test passes.

The simplest remedy would be to put the agent into the recorded text. I decide against it because the text already has readers: the expected lists spell out "add " plus the id, and the batch failure test takes the last token of each call. Changing the format would mean rewriting expectations that have nothing to do with this gap. A second record beside `calls` leaves each of them as it is.

For that record I prefer a map from agent to its calls, `calls_by_agent`, over a parallel list of agents. With a parallel list the reader has to match positions to learn which call went where. With a map, one agent's calls can be compared directly with `calls`, and comparing the whole map also catches a call made for an agent that should have had none. `<map>` is already in use here, so no new header is needed.

Both overrides now have the same three things to do: append to `calls`, append under the agent, then fail if told to. I put that in one private `record` function so the two cannot drift apart. The order is important, because a failing call must still be recorded before `failure` runs, and `record` keeps it that way for both lists. Assigning a fresh `FakeVectors()` between runs clears the map along with `calls`, since it is an ordinary member.

In the failing-store test, each case writes under its own agent: an add, an update that changes the content, and a remove. Each of them meets the failing store once, which the three expected stderr lines already reflect, so the case's agent should have three calls. I check only the number. The text the update embeds depends on how a record derives its text from content and restatement, and that is not the subject of this test. As the agents differ between cases, the map needs no clearing in the loop.

The test of failures among several memories runs the same arrangement once with single adds and once with a batch, under two different agents. Its `Outcome` cannot carry the agent, because the two would then differ by design. Instead I check inside `run` that the calls filed under the run's own `agent` equal all the calls made. This covers the batch path too, where the agent is given once for the whole batch. In the case where the memory list is unreadable there should be no vector calls, and then two empty lists compare equal, which is right.

None of those tests has two agents sharing one vector store in alternation, so a write that held on to the agent of an earlier one could look fine. A new test covers this: "a" adds "one", "b" adds "two" and "three" as a batch, then "a" updates its memory and "b" removes its first. The expected map has two adds under "a" and two adds and a remove under "b". I update `lossless_restatement`, because a memory's text is its restatement when that is non-empty, so the second add for "a" carries "four".

The same test also has "b" try to update and remove the id that belongs to "a". Both writes return false, as they do for any id the agent does not have, and the exact map comparison shows that they ask nothing of the vector store. This pins the agent as part of a memory's identity, not just a label passed along. All these expectations describe what the write sequences already promise, so they need no change outside the tests.

@@ -47,16 +47,23 @@
     // Called only after the call is recorded, so a failing add or remove still appears in `calls`.
     std::function<void()> failure;
     std::vector<std::string> calls;
-
-    // The agent argument is ignored. Each add is recorded as "add <id> <text>"; for one-word texts
-    // its last space-separated token is the text, which
-    // AFailureAmongSeveralMemoriesLeavesWhatSingleAddsLeave relies on.
-    void add(const std::string &, const std::string &id, const std::string &text) override {
-        calls.push_back("add " + id + " " + text);
-        if (failure) failure();
-    }
-    void remove(const std::string &, const std::string &id) override {
-        calls.push_back("remove " + id);
+    // The same calls, filed under the agent each was made for. An agent without calls has no entry.
+    std::map<std::string, std::vector<std::string>> calls_by_agent;
+
+    // Each add is recorded as "add <id> <text>"; for one-word texts its last space-separated token
+    // is the text, which AFailureAmongSeveralMemoriesLeavesWhatSingleAddsLeave relies on. The agent
+    // is not part of the recorded text: calls_by_agent tells it.
+    void add(const std::string &agent_id, const std::string &id, const std::string &text) override {
+        record(agent_id, "add " + id + " " + text);
+    }
+    void remove(const std::string &agent_id, const std::string &id) override {
+        record(agent_id, "remove " + id);
+    }
+
+private:
+    void record(const std::string &agent_id, const std::string &call) {
+        calls.push_back(call);
+        calls_by_agent[agent_id].push_back(call);
         if (failure) failure();
     }
 };
@@ -160,6 +167,8 @@
                                                                 "delete memory " + id}));
         // The last history entry is still the added content, so the update added none.
         EXPECT_EQ(history.added.back(), "fact");
+        // The add, the update and the remove each asked the vector store for this case's agent.
+        EXPECT_EQ(vectors.calls_by_agent[agent].size(), 3u);
     }
     // An interrupting ForeignError (last argument true) passes through add_memory. The cases never
     // used agent "a", so its empty log shows that no activity record was written.
@@ -195,6 +204,7 @@
 
     EXPECT_EQ(history.added, std::vector<std::string>{"fact"});
     EXPECT_EQ(vectors.calls, (std::vector<std::string>{"add " + id + " fact", "remove " + id}));
+    EXPECT_EQ(vectors.calls_by_agent["a"], vectors.calls);
     EXPECT_EQ(activities(), (std::vector<std::string>{"create memory " + id, "update memory " + id,
                                                       "delete memory " + id}));
 }
@@ -205,6 +215,28 @@
     writes().add_memory("a", memory_of(""));
     EXPECT_TRUE(vectors.calls.empty());
     EXPECT_EQ(activities().size(), 2u);
+}
+
+// Two agents write in turn over one vector store: each call names the agent
+// that keeps the memory, and one agent cannot change the other's memory.
+TEST_F(Writes, EachVectorCallNamesTheAgentThatKeepsTheMemory) {
+    const std::string a_id = writes().add_memory("a", memory_of("one"));
+    const std::vector<std::string> b_ids = writes().add_memories("b", {memory_of("two"), memory_of("three")});
+    ASSERT_EQ(b_ids.size(), 2u);
+
+    const Object updates{{"lossless_restatement", Value("four")}};
+    // The id is a's, so for b it is unknown: both writes give false and ask for no vector.
+    EXPECT_FALSE(writes().update_memory("b", a_id, updates));
+    EXPECT_FALSE(writes().remove("b", "memories", a_id));
+    EXPECT_TRUE(writes().update_memory("a", a_id, updates));
+    EXPECT_TRUE(writes().remove("b", "memories", b_ids[0]));
+
+    // The whole map is compared, so a call for any other agent would show as well.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"a", {"add " + a_id + " one", "add " + a_id + " four"}},
+        {"b", {"add " + b_ids[0] + " two", "add " + b_ids[1] + " three", "remove " + b_ids[0]}},
+    };
+    EXPECT_EQ(vectors.calls_by_agent, expected);
 }
 
 TEST_F(Writes, OnlyMemoriesAndDocumentsLeaveADeletionRecord) {
@@ -648,6 +680,8 @@
             // Keeps the last token of each call: the text of an add (one word here) or the id of a
             // remove.
             for (const std::string &call : vectors.calls) out.vectors.push_back(call.substr(call.rfind(' ') + 1));
+            // The two runs differ in their agent, so it is checked here and not kept in the outcome.
+            EXPECT_EQ(vectors.calls_by_agent[agent], vectors.calls);
             Value logs = bank.load_agent_data(agent, "logs");
             for (const Value &log : logs.is_array() ? logs.as_array() : tv::Array{})
                 out.activities.push_back(content[log.get("resource_id")->as_string()]);
